When a check in the dialog title tests fails, the message gives just the two strings. An empty title on X11 may mean that the property was never set, that it has another type, or that the X server refused the request. In the box cases it may also mean that no dialog came up at all. A failed title check should say where the title was read, what went wrong with the reading, and which window title and application display name Qt held. Someone reading a log from a remote run can then find the cause without reproducing it. The titles expected stay the same.

These tests compare the title that the desktop shows with the title that the program gave. `TitleOnTheDesktop` returns a bare `QString`, so an `EXPECT_EQ` on it can print only the expected and actual text. That is enough when an application name has been appended to a title, but it says nothing useful when the title comes back empty.

Under X11 an empty string has several causes that look identical today. `XTitle` passes `nullptr` for the error argument of `xcb_get_property_reply`, and if there is no reply it returns the empty `title` it started with. A reply for a window without `_NET_WM_NAME` carries a value of length zero, which also becomes an empty string. So does a property of a type other than `UTF8_STRING`, because the server then returns the actual type and no data.

The box cases add one more cause. `shown` is filled only inside the callback given to `WhenShown`, so it also stays empty when no dialog appears. `QtPrompts` can answer a question without a dialog once it is closed, and it writes such answers to the function set with `SetLog`. The test sets no such function, so that explanation is lost as well.

I want the title and its origin to travel together, so I introduce a small struct, `DesktopTitle`, with `text` and `origin`. The alternative is to print to stderr from inside `XTitle`, but that would write lines for passing checks too and leave the reader to match them to the failure. A message streamed into `EXPECT_EQ` appears only on failure and right beside the values it explains.

In `XTitle` the origin starts with the property and the window number, and the outcome is appended when it is unusual. With no reply, it gives the X error code if the server sent an error, and otherwise the value of `xcb_connection_has_error`. The error object is allocated by xcb, so it has to be freed before the early return, and `free` accepts the null pointer of the other case. With a reply, `r->type` tells an unset property from one of the wrong type. The request itself keeps the same window, property, type and length.

I leave `Atom` as it is. If `_NET_WM_NAME` cannot be interned, the property request goes out with atom zero, and the server should answer that with an error, which now reaches the message. Separate reporting for interning would add code for a case that is largely covered one step later.

`TitleOnTheDesktop` adds what Qt itself believes: the widget's `windowTitle()` and the application display name. This separates a program that set the wrong title from a platform that altered or lost the right one. On the path that follows Qt's rule, the origin also says whether the application set its own display name. I do not call `DisplayNamePinned` on the X11 path, because it temporarily changes the application name, and a diagnostic should not disturb the application state it describes.

Take the print setup dialog on X11 with the display name "sample", and suppose `_NET_WM_NAME` is missing from its window. Today the failure compares an empty string with "Print Setup" and stops there. With the origin, it goes on to say `_NET_WM_NAME of X window 4194310, not set; windowTitle "Print Setup", application display name "sample"`, where the window number is whatever `winId()` returned. It is then clear that Qt had the right title and the X property did not.

On a platform other than X11, suppose that the application has set the display name "sample" and a box is titled "Print". Both the present and the new lines compute "Print — sample", and the check fails against "Print" either way. The new message adds that Qt's rule was applied and that the display name was set by the application, so the suffix is explained immediately. Without a display name of its own, the result is plain "Print" and the check passes as before.

In the box test, `shown` starts each case with an empty text and the origin "no dialog was shown", which the callback overwrites. I also move it out of the loop body. When a case shows no dialog, its `WhenShown` timer keeps polling and fires on the next dialog, and with a variable local to the loop it would write to an object that no longer exists. With one variable for the whole loop, the late callback records the title of the dialog that is really up, so the next case gets a correct message. A timer left over from the very last case can still outlive the test, as it can now, and cancelling it would be a matter for the shared helper.

The log function appends to `answered`, which is declared before `prompts` because `QtPrompts` may still log while it is being destroyed. It is cleared for each case, so a message carries only lines written during that case. In a normal run I expect it to stay empty, and nothing is asserted about it, since its wording belongs to `QtPrompts` and not to this test.

The window test needs each origin next to its check, so I gather the four titles with their expected strings and compare them in a loop. The expected title in a failure still identifies the window, even though all four checks now share one source line. The titles of the three windows are still read after `ChoosePrinterDialog` has returned, and all four comparisons remain exact. No separate test of the messages is needed, because the existing checks exercise the reading code, while the failure branches would need a broken X window to reach.

@@ -43,6 +43,13 @@
     return pinned;
 }
 
+// A title as the desktop has it and where it was read: a failed check prints
+// the origin, so a wrong title can be told from one that was never there.
+struct DesktopTitle {
+    QString text;
+    std::string origin;
+};
+
 #ifdef QV_HAVE_XCB
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -52,31 +59,48 @@
     return atom;
 }
 
-QString XTitle(QWidget* w) {
+DesktopTitle XTitle(QWidget* w) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(w->winId());
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 1024), nullptr);
-    QString title;
-    if (r) {
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                  xcb_get_property_value_length(r));
-        free(r);
+        c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_NAME"), utf8, 0, 1024), &error);
+    DesktopTitle title{QString(), "_NET_WM_NAME of X window " + std::to_string(window)};
+    if (!r) {
+        title.origin += error ? ", not read: X error " + std::to_string(error->error_code)
+                              : ", not read: connection error " + std::to_string(xcb_connection_has_error(c));
+        free(error);
+        return title;
     }
+    if (r->type == XCB_ATOM_NONE)
+        title.origin += ", not set";
+    else if (r->type != utf8)
+        title.origin += ", of type atom " + std::to_string(r->type) + " instead of UTF8_STRING";
+    title.text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
+                                   xcb_get_property_value_length(r));
+    free(r);
     return title;
 }
 #endif
 
 // The title the desktop shows for the window.
-QString TitleOnTheDesktop(QWidget* w) {
-#ifdef QV_HAVE_XCB
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) return XTitle(w);
-#endif
+DesktopTitle TitleOnTheDesktop(QWidget* w) {
     QString title = w->windowTitle();
     const QString display = QGuiApplication::applicationDisplayName();
-    if (DisplayNamePinned() && !title.endsWith(display)) title += QStringLiteral(" \u2014 ") + display;
-    return title;
+    const std::string names = "; windowTitle \"" + title.toStdString() + "\", application display name \"" +
+                              display.toStdString() + "\"";
+#ifdef QV_HAVE_XCB
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        DesktopTitle read = XTitle(w);
+        read.origin += names;
+        return read;
+    }
+#endif
+    const bool pinned = DisplayNamePinned();
+    if (pinned && !title.endsWith(display)) title += QStringLiteral(" \u2014 ") + display;
+    return {title, std::string("Qt's rule, display name ") + (pinned ? "set by the application" : "not set") + names};
 }
 
 // What the program asks, by the kind of dialog that asks it.
@@ -98,9 +122,15 @@
         {Kind::Input, "HeSA Token PIN"},
         {Kind::Folder, "Select a Output path for Messages"},
     };
+    // Outside the loop: the poll of a case that showed no dialog fires on the
+    // next case's dialog and still writes here.
+    DesktopTitle shown;
+    std::string answered;
     QtPrompts prompts;
+    prompts.SetLog([&](const std::string& line) { answered += "; prompts log: " + line; });
     for (const auto& [kind, title] : cases) {
-        QString shown;
+        shown = {QString(), "no dialog was shown"};
+        answered.clear();
         WhenShown<QDialog>([&](QDialog* d) {
             shown = TitleOnTheDesktop(d);
             d->reject();
@@ -110,7 +140,7 @@
             case Kind::Input: prompts.InputBox(title, "prompt", "", false); break;
             case Kind::Folder: prompts.BrowseForFolder(title, 65); break;
         }
-        EXPECT_EQ(shown.toStdString(), title);
+        EXPECT_EQ(shown.text.toStdString(), title) << shown.origin << answered;
     }
 }
 
@@ -125,16 +155,21 @@
     TVXPrinterHandlerForm form(app, FormParts{});
     TRTFEditForm editor(prompts, "/nonexistent/", nullptr);
     TQVOrgEntityForm1 org(nullptr);
-    QString printSetupShown;
+    DesktopTitle printSetupShown{QString(), "no dialog was shown"};
     WhenShown<QDialog>([&](QDialog* d) {
         printSetupShown = TitleOnTheDesktop(d);
         d->reject();
     });
     ChoosePrinterDialog(nullptr, {"Laser"}, "Laser");
-    EXPECT_EQ(TitleOnTheDesktop(&form).toStdString(), "Quorvel Virtual Printer");
-    EXPECT_EQ(TitleOnTheDesktop(&editor).toStdString(), "Edit Letter Heads");
-    EXPECT_EQ(TitleOnTheDesktop(&org).toStdString(), "Organisation And Entity Editor");
-    EXPECT_EQ(printSetupShown.toStdString(), "Print Setup");
+    const std::vector<std::pair<DesktopTitle, std::string>> windows = {
+        {TitleOnTheDesktop(&form), "Quorvel Virtual Printer"},
+        {TitleOnTheDesktop(&editor), "Edit Letter Heads"},
+        {TitleOnTheDesktop(&org), "Organisation And Entity Editor"},
+        {printSetupShown, "Print Setup"},
+    };
+    for (const auto& [shown, title] : windows) {
+        EXPECT_EQ(shown.text.toStdString(), title) << shown.origin;
+    }
 }
 
 }  // namespace
